The highscore page spells out the same facts more than once. The x positions of the name, points and seconds columns stand as plain numbers where fields are cut to fit and again as fractions of the window width where the list is drawn. The rows' character size is repeated in the same way, and the two ways of filling the list each work out for themselves which rows are still missing. A layout change made in one place would silently cut fields at the wrong point. Please give each of these facts a single home, with the page looking and behaving as it does today.

The clearest weakness is the column layout. `rowFor` cuts the name, points and seconds with the literals 360.f, 720.f and 1080.f, while `drawList` builds a local `columns` array from `layout::width / 4.f`, `layout::width / 2.f` and `layout::width - layout::width / 4.f`. With `layout::width` at 1440 these are the same three numbers, but nothing in the code ties them together. They agree only because somebody worked them out twice.

That agreement matters because the cut is a measurement of the drawing. `fitted` passes `layout::width - x` to `fittingPrefixLength` as the room available, and this is correct only when `x` is the position at which the field is later drawn. If the name column moved from 360 to 300 in `drawList` alone, the room would still be 1080 pixels instead of 1140, and a very long name would stop short of the window's edge. Moving the column to the right would leave extra characters in the string that start outside the window.

The character size has the same problem. `fittingPrefixLength` measures with the literal 20, and the four row calls in `drawList` draw with another literal 20. Raising only the drawing size would make the measurement too generous, and raising only the measuring size would cut fields too early. So I want one constant, `rowTextSize`, used by both, next to the constants `placeX`, `nameX`, `pointsX` and `secondsX`. They can live in the anonymous namespace, which is empty at the moment.

I keep the column constants as the same fractions of `layout::width` that `drawList` uses now, because those say what the positions mean. A division by 4.f or 2.f of 1440 is exact in a float, so the values come out as 360, 720 and 1080 without rounding. For a name, the room is 1440 − 360 = 1080 pixels under the present lines and under the new ones. For the seconds it is 1440 − 1080 = 360 pixels both times, so each field is cut at the same character as before.

The second repetition is in `reveal()` and `showAll()`. Both return when there is no table, both fetch `records()`, both limit the index by `revealedRowCount`, and both start at `shownRows_.size()`. They differ in what they do per row: `reveal()` waits, prepares the row, draws a frame and clicks, while `showAll()` just prepares the row. The rule for which rows are still missing should be written once, with the per-row work passed in.

The natural form would be a private member function, but that needs a declaration in the class, and this tidying does not justify touching the class definition. A free function template in the anonymous namespace does the job. `forEachHiddenRow` takes the table pointer, the number of rows already shown and a callable, and it calls that callable with the index and the record. It never mentions the private `Row` type, because the lambdas that call `rowFor` are written inside member functions, which have that access.

I also considered having `reveal()` call `showAll()`, or giving one function a flag for whether to wait. The first does not work, because `showAll()` sets `fade_` to zero and adds the rows in one go, whereas `reveal()` has to draw between them. A flag would put two behaviours behind one name and leave branches in the loop body. Passing the per-row step keeps the two functions visibly different where they really differ.

One detail in `showAll()` needs care. Today it returns before `canvas_.invalidate()` when `table_` is null, which is the state `run()` leaves behind once it has destroyed the table. Calling `invalidate()` unconditionally after the shared loop would change that, since the still parts would be drawn again from a missing table. I therefore move the call into the per-row lambda, so without a table nothing is invalidated, as now.

The consequence is that `showAll()` no longer invalidates when there is a table but no row to add. That is harmless: the canvas holds the still parts, and adding no row changes none of them. `fade_` is set before this point, and `drawFade` puts it on the window separately from the canvas. Repeated invalidation while several rows are added costs nothing noticeable either, since `invalidate()` just sets a flag that the next frame acts on.

To take an example, suppose the table holds five records and two rows are already shown. The present loops start at index 2 and end after index 4, and `forEachHiddenRow` visits the same indices 2, 3 and 4, so five rows are shown afterwards. With 1000 records, `revealedRowCount` gives 26 and the last index visited is 25, exactly as today. In `reveal()` the wait of 0.1 seconds still comes before each row, and the order of preparing, invalidating, drawing and clicking is unchanged.

The last repetition is inside `drawList`, where four calls place the headings and four nearly identical calls place each row. A heading line has the same shape as a `Row`, so a local lambda `drawRow` can draw either one, given the text object, size, colour and y. The headings keep `label_`, size 30, cyan and y 100, while the records keep `rowLabel_`, size 20 and white. The check against `layout::height` stays in place before each row is drawn. The lambda takes the row by reference, so no strings are copied for the stored rows, and a single small `Row` is built for the headings whenever the list is redrawn.

The public functions keep their signatures, so the menu page that constructs the screen and calls `run()` is unaffected. Tests should pin down that `showAll()` after a partial or complete `reveal()` adds no row twice, and that `shownRows()` stops at 26 for an oversized list. Comparing a screenshot of a list containing a very long name would guard the link between cutting and drawing. A call to `showAll()` after `run()` is also worth a check, because it covers the case of the missing table.

@@ -16,7 +16,31 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Where each column of the list starts. Fields are cut to the room between here and the window's
+// right edge, so cutting and drawing must use the same positions.
+constexpr float placeX = 100.f;
+constexpr float nameX = layout::width / 4.f;
+constexpr float pointsX = layout::width / 2.f;
+constexpr float secondsX = layout::width - layout::width / 4.f;
+
+// The character size at which the rows are both measured and drawn.
+constexpr unsigned rowTextSize = 20;
+
+// Calls show(index, record) in list order for the records that fit in the window, leaving out the
+// first `shown`. Without a table there is nothing to show.
+template <class Show>
+void forEachHiddenRow(const HighscoreTable* table, std::size_t shown, Show show) {
+    if (!table)
+        return;
+    const std::vector<HighscoreRecord>& records = table->records();
+    const std::size_t count = revealedRowCount(records.size());
+    for (std::size_t i = shown; i < count; ++i)
+        show(i, records[i]);
+}
+
+} // namespace
 
 // With the window 900 high, visibleRowCount gives (900 − 130 + 29) / 30 = 26, so even a list of
 // 1000 records reveals and draws only 26 rows.
@@ -58,35 +82,31 @@
 }
 
 void HighscoresScreen::reveal() {
-    if (!table_)
-        return;
-    const std::vector<HighscoreRecord>& records = table_->records();
-    const std::size_t count = revealedRowCount(records.size());
     sf::Clock clock;
-    // Starting at shownRows_.size() means rows already prepared, by an earlier call or by
-    // showAll(), are not added twice. Events are not polled in this loop, so keys pressed
-    // meanwhile are handled only after the last row.
-    for (std::size_t i = shownRows_.size(); i < count; ++i) {
+    const auto revealRow = [&](std::size_t i, const HighscoreRecord& record) {
         // The wait comes before each row, so even the first row appears a tenth of a second after
         // the fade in.
         waitAndRestart(clock, 0.1f);
-        shownRows_.push_back(rowFor(i, records[i]));
+        shownRows_.push_back(rowFor(i, record));
         // Marks the canvas for redrawing so the new row shows in the frame drawn just below.
         canvas_.invalidate();
         draw();
         clicks_.play();
-    }
+    };
+    // Starting at shownRows_.size() means rows already prepared, by an earlier call or by
+    // showAll(), are not added twice. Events are not polled between rows, so keys pressed
+    // meanwhile are handled only after the last row.
+    forEachHiddenRow(table_.get(), shownRows_.size(), revealRow);
 }
 
 void HighscoresScreen::showAll() {
     // A fade of 0 draws no overlay, as if the fade in had finished.
     fade_ = 0.f;
-    if (!table_)
-        return;
-    const std::vector<HighscoreRecord>& records = table_->records();
-    for (std::size_t i = shownRows_.size(); i < revealedRowCount(records.size()); ++i)
-        shownRows_.push_back(rowFor(i, records[i]));
-    canvas_.invalidate();
+    const auto showRow = [this](std::size_t i, const HighscoreRecord& record) {
+        shownRows_.push_back(rowFor(i, record));
+        canvas_.invalidate();
+    };
+    forEachHiddenRow(table_.get(), shownRows_.size(), showRow);
 }
 
 HighscoresScreen::Row HighscoresScreen::rowFor(std::size_t index,
@@ -96,11 +116,12 @@
         // The field is cut to maxDrawnCharacters before conversion, then to the prefix that starts
         // inside the room left between x and the window's right edge.
         const sf::String text = fromCp1252(std::string_view(field).substr(0, maxDrawnCharacters));
-        return text.substring(0, fittingPrefixLength(builtinFont_, 20, text, layout::width - x));
+        return text.substring(
+            0, fittingPrefixLength(builtinFont_, rowTextSize, text, layout::width - x));
     };
     // The place counts from 1: index 0 becomes "1.".
-    return Row{formatNumber(static_cast<int>(index) + 1) + ".", fitted(record.name, 360.f),
-               fitted(record.points, 720.f), fitted(record.seconds, 1080.f)};
+    return Row{formatNumber(static_cast<int>(index) + 1) + ".", fitted(record.name, nameX),
+               fitted(record.points, pointsX), fitted(record.seconds, secondsX)};
 }
 
 void HighscoresScreen::handleEvent(const sf::Event& received) {
@@ -142,12 +163,16 @@
         drawTextCentred(target, label_, empty, 30, sf::Color::White,
                         layout::height / 2.f - textHeight(label_) / 2.f);
     } else {
-        const float columns[4] = {100.f, layout::width / 4.f, layout::width / 2.f,
-                                  layout::width - layout::width / 4.f};
-        drawTextAt(target, label_, "Platz", 30, sf::Color::Cyan, columns[0], 100.f);
-        drawTextAt(target, label_, "Name", 30, sf::Color::Cyan, columns[1], 100.f);
-        drawTextAt(target, label_, "Punkte", 30, sf::Color::Cyan, columns[2], 100.f);
-        drawTextAt(target, label_, "Gespielte Zeit", 30, sf::Color::Cyan, columns[3], 100.f);
+        // The headings are laid out as a row of their own, so they share the records' columns.
+        const auto drawRow = [&target](sf::Text& text, const Row& row, unsigned size,
+                                       sf::Color colour, float y) {
+            drawTextAt(target, text, row.place, size, colour, placeX, y);
+            drawTextAt(target, text, row.name, size, colour, nameX, y);
+            drawTextAt(target, text, row.points, size, colour, pointsX, y);
+            drawTextAt(target, text, row.seconds, size, colour, secondsX, y);
+        };
+        const Row headings{"Platz", "Name", "Punkte", "Gespielte Zeit"};
+        drawRow(label_, headings, 30, sf::Color::Cyan, 100.f);
         for (std::size_t i = 0; i < shownRows_.size(); ++i) {
             const float y =
                 static_cast<float>(highscoreFirstRowY + highscoreRowStep * static_cast<int>(i));
@@ -155,11 +180,7 @@
             // this check keeps drawList within the window on its own.
             if (y >= layout::height)
                 break;
-            const Row& row = shownRows_[i];
-            drawTextAt(target, rowLabel_, row.place, 20, sf::Color::White, columns[0], y);
-            drawTextAt(target, rowLabel_, row.name, 20, sf::Color::White, columns[1], y);
-            drawTextAt(target, rowLabel_, row.points, 20, sf::Color::White, columns[2], y);
-            drawTextAt(target, rowLabel_, row.seconds, 20, sf::Color::White, columns[3], y);
+            drawRow(rowLabel_, shownRows_[i], rowTextSize, sf::Color::White, y);
         }
     }
     drawEscapeHint(target, label_);
